When the host ends, objects that plug-in destructors make during the teardown are not handled properly. An instance made by a destructor is destroyed among the pictures and strings it may still use. Anything its own destructor then makes is dropped without being destroyed, so a picture keeps its memory after the host is gone. Teardown should destroy such late instances before the other objects, and should free the late pictures too. It must still finish when destructors keep making new instances; a final leftover may then end without its destructor running. Ordinary releases should behave as they do now.

DestroyAll makes two walks over live.Sorted(). The first destroys the instances, and the second destroys whatever is still alive. Each walk covers the objects alive when it starts, as the comment above them says. After the second walk, live is cleared and every record goes back to the pool through records.Give.

The weak point is that Destroy runs plug-in code for an instance: its destructor, or FinishControl for a control. That code can make objects, and an object made during a walk is not in the sorted list being walked. The first walk has the second one behind it to catch such objects, but the second walk has nothing behind it.

Take an instance A whose destructor makes an instance B, and let B's destructor make a picture P. Today the first walk destroys A, and B appears too late for that walk. The second walk destroys B, and P appears too late for that one. P then goes straight from live.Clear() to records.Give, so Destroy never reaches it and FreePictureMemory is never called for it. The host counts picture memory across all hosts in the process, so P's memory probably stays in that count after its host has ended.

There is also an ordering problem that needs only one level of nesting. B is destroyed in the second walk, which goes by handle and no longer puts instances first. If B's destructor uses a picture with a lower handle, that picture is already dead when the destructor runs. The first walk exists to prevent exactly this, but it protects only the instances that are alive when teardown begins.

The direct cure is to repeat the instance walk until no instance is alive, and only then walk over the rest. With A, B and P, the first round destroys A and the second destroys B. No instance is left after that, so the final walk finds P and frees its memory. That final walk can stay a single one: with every instance dead, nothing in it runs a destructor, so nothing new should appear. Repeating only the second walk would also catch P, but it would still destroy B among the pictures, so I prefer to repeat the first.

An unbounded repeat is not safe, however. A class whose destructor makes another instance of the same class would keep teardown running forever, whereas today it ends after two walks. I therefore limit the rounds to a small constant, kDestructorRounds, set to 8. The limit also has to stay low because a destructor that makes two instances doubles the number alive in each round. Eight rounds leave plenty of room for a realistic chain of nested helpers.

For the self-renewing class, starting with one instance, today's code runs two destructors and drops the third instance untouched. With the new limit, eight destructors run and the ninth instance is left over. Calling Destroy on that instance would only make a tenth, so it has to end without its destructor. Skipping the destructor is a compromise, but it applies only to plug-in code whose destructors still make instances in the eighth round.

Destroy cannot do that today, because running the destructor and ending the record are one routine. I split it into two file-local helpers. RunDestructor holds the branch that calls FinishControl or the class destructor. EndRecord holds the rest: marking the record dead, taking it out of live and contexts, listing it in died, and giving back what it holds. Destroy keeps its guard on alive and dying, sets dying, and calls the two in the same order as before. A flag that makes Destroy skip the destructor would need a changed declaration in the shared state, which is more than this problem calls for.

Because EndRecord is a free function, it reaches the object table through a Host::State reference. The uses of live, contexts, died, Find and Release inside it therefore need that prefix, and the calls to PictureViolations and FreePictureMemory pass the reference instead of this. The order of the steps stays the same, so a picture still has its violations checked before its memory is freed. A Graphics or a Variant still releases its object through the ordinary Release, which leads back to Destroy.

The leftover instances have to end before the final walk, not during it. Otherwise the final walk would call Destroy on them and run their destructors, and a Variant holding one of them would do the same through Release. Ending them first means that the alive check in the Variant branch skips them. If a leftover control has a surface picture, that picture is an ordinary live object, so the final walk destroys it like the others.

For teardowns in which no destructor makes an instance, the sequence is the same as today. One round destroys the instances in handle order, HasInstance answers false, the leftover walk matches nothing, and the last walk takes the rest. When there are no instances at all, not even the first round runs. HasInstance scans the unsorted live entries and stops at the first instance, which is cheap next to the sorted copy each walk already makes.

A test should use a class whose destructor makes a second instance, which in turn makes a picture when it dies, and check that the process-wide picture memory is back at its starting value once the host is gone. A second test should let the late instance's destructor read a picture made before it, and check that the picture is still alive at that moment. A third should use the self-renewing class and check that the host ends after exactly eight destructor calls. The existing tests for plain releases, including a destructor that adds and releases a reference to its own instance, should pass unchanged, since the dying guard still comes before any plug-in code.

@@ -181,13 +181,22 @@
     if (--record.refCount == 0) Destroy(record);
 }
 
-void Host::State::Destroy(ObjectRecord &record) {
-    // `dying` keeps a plug-in that adds and releases a reference to the
-    // instance from inside its destructor or control slots from ending it twice.
-    if (!record.alive || record.dying) return;
-    record.dying = true;
-    // The destructor, or a control's close and finalise slots, run while the
-    // instance is still alive, so they can read its data and release what it holds.
+namespace {
+// How many rounds of destructors DestroyAll runs: each round after the first
+// is for the instances that the destructors of the round before have made.
+constexpr int kDestructorRounds = 8;
+
+// Whether any of the live records is an instance.
+bool HasInstance(const LiveRecords<ObjectRecord> &live) {
+    return std::any_of(live.begin(), live.end(), [](const auto &entry) {
+        return entry.second->kind == ObjectKind::Instance;
+    });
+}
+
+// The plug-in's part of an object's end; nothing for other kinds than
+// instances. The destructor, or a control's close and finalise slots, run while
+// the instance is still alive, so they can read its data and release what it holds.
+void RunDestructor(ObjectRecord &record) {
     if (IsControl(record)) {
         FinishControl(record);
     } else if (record.kind == ObjectKind::Instance && record.instanceClass != nullptr &&
@@ -195,30 +204,46 @@
         auto destructor = reinterpret_cast<void (*)(VokObject)>(record.instanceClass->destructor);
         destructor(reinterpret_cast<VokObject>(record.block));
     }
+}
+
+// The host's part of an object's end: takes the live `record` out of the live
+// ones and gives back what it holds, without running its own destructor.
+void EndRecord(Host::State &s, ObjectRecord &record) {
     record.alive = false;
-    live.Remove(&record);
+    s.live.Remove(&record);
     if (record.kind == ObjectKind::Graphics)
-        contexts.Erase(reinterpret_cast<uintptr_t>(&record.graphics.context));
-    died.Add(&record);
+        s.contexts.Erase(reinterpret_cast<uintptr_t>(&record.graphics.context));
+    s.died.Add(&record);
     record.refCount = 0;
     if (record.kind == ObjectKind::Instance) record.control.handlers.clear();
     if (record.kind == ObjectKind::Picture) {
         if (record.picture.watchedBytes || record.picture.descriptionLocks > 0)
-            PictureViolations(*this, record);
-        FreePictureMemory(*this, record);
+            PictureViolations(s, record);
+        FreePictureMemory(s, record);
     }
     if (record.kind == ObjectKind::Graphics && record.graphics.target != nullptr) {
-        if (ObjectRecord *t = Find(record.graphics.target); t && t->alive) Release(*t, "Graphics");
+        if (ObjectRecord *t = s.Find(record.graphics.target); t && t->alive)
+            s.Release(*t, "Graphics");
         record.graphics.target = nullptr;
     }
     if (record.kind == ObjectKind::Variant && record.variant.kind == ValueKind::Object &&
         record.variant.object != nullptr) {
-        if (ObjectRecord *held = Find(record.variant.object); held && held->alive)
-            Release(*held, "Variant");
+        if (ObjectRecord *held = s.Find(record.variant.object); held && held->alive)
+            s.Release(*held, "Variant");
         record.variant = Value::None();
     }
     if (record.kind == ObjectKind::String) record.bytes.clear();
     if (record.kind == ObjectKind::ProgressHandler) record.progress.onProgress = nullptr;
+}
+}  // namespace
+
+void Host::State::Destroy(ObjectRecord &record) {
+    // `dying` keeps a plug-in that adds and releases a reference to the
+    // instance from inside its destructor or control slots from ending it twice.
+    if (!record.alive || record.dying) return;
+    record.dying = true;
+    RunDestructor(record);
+    EndRecord(*this, record);
 }
 
 void Host::State::ForgetDead() {
@@ -244,10 +269,18 @@
 }
 
 void Host::State::DestroyAll() {
-    // Instances first (their destructors may release other objects), then the
-    // rest, each pass in handle order over the objects alive when it starts.
+    // Instances first: their destructors may release other objects, and may
+    // make new ones, instances included. Each round destroys, in handle order,
+    // the instances alive when it starts.
+    for (int round = 0; round < kDestructorRounds && HasInstance(live); ++round)
+        for (const auto &[handle, record] : live.Sorted())
+            if (record->alive && record->kind == ObjectKind::Instance) Destroy(*record);
+    // Destructors that still make instances in the last round may never come
+    // to rest, so the instances left then end without theirs.
     for (const auto &[handle, record] : live.Sorted())
-        if (record->alive && record->kind == ObjectKind::Instance) Destroy(*record);
+        if (record->alive && record->kind == ObjectKind::Instance) EndRecord(*this, *record);
+    // Then the rest, in handle order: with no instance left, no destructor
+    // runs that could make another object, so one pass takes them all.
     for (const auto &[handle, record] : live.Sorted())
         if (record->alive) Destroy(*record);
     live.Clear();
